The table engine is the fallback on processors without AES instructions, yet it works on a single block at a time even where blocks do not depend on each other. It also passes every CBC block through byte buffers between the XOR and the rounds. Runs of separate blocks, the blocks of a CBC chain being decrypted, and neighbouring chains in chunked CBC encryption should be worked on two at a time, and CBC chaining should stay in words. Output bytes, the IV left behind and in-place use must stay exactly as they are.

Today every path of the table engine ends in a call that handles one block. `tableEncryptBlocks` and `tableDecryptBlocks` loop over `TamrAesEncryptBlock` and `TamrAesDecryptBlock`, and the CBC functions do the same around their XOR. Inside a block, each round needs the four words of the round before it, so the processor has to wait for those table lookups before it can start the next round. A second, independent block could use that waiting time, but the present structure never offers it one.

The CBC functions add work of their own. `tableCbcEncrypt` XORs sixteen bytes into `x`, the block function loads `x` back as four big-endian words, stores the result to `iv` as bytes, and `memcpy` copies it to `out`. The next block then reads `iv` byte by byte again. The chain value is already present as four words at the end of the rounds, so turning it into bytes and back serves no purpose except for the store to `out`.

Whether two blocks may run together depends on the mode. Blocks handed to the two plain block functions are independent. In CBC decryption, each block goes through the inverse cipher without reference to its neighbours, and only the final XOR needs the previous ciphertext, which is input and therefore known beforehand. In CBC encryption, a block depends on the ciphertext before it, so a single chain cannot be paired with itself. Two separate chains can be, and `tableCbcEncryptChunks` receives exactly that: `chunks` chains of equal length, each with its own IV.

I want one description of the rounds that serves one block and two. The block becomes a small `State` of four words, and `encryptStates` and `decryptStates` are templates over the number of states in an array. Each inner round loads its round key once and applies it to every state in turn. `TamrAesEncryptBlock` and `TamrAesDecryptBlock` call these templates with an array of one, and the engine calls them with an array of two where it can.

The obvious alternative is to leave the single-block functions alone and write a separate two-block version of each. That would repeat the long lookup expressions, where swapping `s1` and `s3` gives a wrong cipher that still looks plausible. The present code already spells out the column choice for all four output words, in the inner rounds and again in the last round, for both directions. I would rather reduce the number of those hand-written selections than double it.

The selection itself follows a simple rule. In encryption, row n of new column c comes from column c + n modulo 4. In decryption, it comes from column c + 3n modulo 4. So `fullRound` and `lastRound` take a `Step` of 1 or 3. As a check, new column 3 in encryption reads columns 3, 0, 1, 2, which matches `t3` using `s3`, `s0`, `s1`, `s2`. New column 0 in decryption reads columns 0, 3, 2, 1, which matches `t0` using `s0`, `s3`, `s2`, `s1`. As `Step` is a template argument and the indices are small constants, I expect the compiler to resolve them fully.

Going beyond two lanes is possible with the same templates, but I do not think it is wise here. Two states already hold eight words, before counting the round key and the table addresses, and a general-purpose register file is small. More lanes would probably cause spills that eat up the gain. The benefit of two lanes is also an expectation that has to be measured on a processor that really uses this engine.

For plain blocks, take `blocks` equal to 5. The present loop makes five separate calls. The new loop handles blocks 0 and 1 together, then 2 and 3, and the remaining block 4 goes through the single-block function. Each output block is the same function of its input block and the same schedule, so the bytes do not change. With `blocks` equal to 1, the pair loop does not run at all, and with 0 nothing happens, as before.

For CBC decryption, take three ciphertext blocks c0, c1, c2 and write D for the inverse cipher. The present code produces D(c0) ^ iv, D(c1) ^ c0 and D(c2) ^ c1, and leaves c2 in `iv`. The new code decrypts c0 and c1 together, XORs the first result with the loaded IV and the second with c0, and keeps c1 as `chain`. The single block at the end gives D(c2) ^ c1, `chain` becomes c2, and that value is stored to `iv`. Every output block and the final IV agree.

In-place use needs care, because the engine's contract says output may equal input everywhere. In each pair loop, both input blocks are loaded before either output block is stored. CBC decryption additionally keeps the ciphertext in `c0` and `c1`, so the chaining value survives when `out` overwrites it. In chunked encryption, block b of both chains is read before block b of either is written, so full overlap is safe. Partial overlap is already excluded for the public chunk calls.

An empty run is the other edge. Today, `tableCbcEncrypt` and `tableCbcDecrypt` do not touch `iv` when `blocks` is 0. The new versions load the chain value before the loop and store it after, which would read and rewrite `iv` even for an empty run. I return early in that case, so `iv` is neither read nor written. For a run that is not empty, `iv` is written once at the end instead of after every block, and it holds the same last ciphertext block.

The chunked functions treat the two directions differently on purpose. Encryption takes two chains at a time and gives an odd last chain to `tableCbcEncrypt` with a copied IV. Decryption keeps its loop over chains, because `tableCbcDecrypt` already pairs the blocks within each chain. Both leave `ivs` unchanged, since the paired path only loads from it and never stores to it.

The clearing of temporary buffers follows the data. `tableCbcDecrypt` still wipes the words that received the inverse cipher's output, both the pair and the single state for an odd last block. In `tableCbcEncrypt`, the byte buffer `x` that held chained plaintext no longer exists, and the state that replaces it ends as the last ciphertext block, so there is nothing left to clear. `xorBlock` loses its last callers with this change and goes away, with `xorState` doing its work on words.

A test should call `kAesTableEngine` directly, because the module chooses its engine from the processor's features and a run on a recent machine probably never reaches this one. It should compare every engine function with a reference built from `TamrAesEncryptBlock` and `TamrAesDecryptBlock`, for 0 to 5 blocks, for 1 to 3 chains with odd and even `chunkBlocks`, and for all three key lengths. Each case belongs in separate buffers and in place, and the final `iv` must be checked as well. Since the single-block functions now share the same rounds, the known-answer vectors are what fixes the cipher itself.

@@ -1,6 +1,6 @@
 // AES with table-driven rounds (FIPS 197): key expansion, the conversion of the schedule for the
-// equivalent inverse cipher, one block each way, and the table engine built on them. Runs on every
-// processor and is the fallback of the hardware engines.
+// equivalent inverse cipher, the rounds each way over one block or two side by side, and the table
+// engine built on them. Runs on every processor and is the fallback of the hardware engines.
 #include <array>
 
 #include "tamr_internal.h"
@@ -108,6 +108,28 @@
     return rd32(keys, 4 * i);
 }
 
+// One block as its four columns.
+struct State {
+    std::uint32_t w[4];
+};
+
+inline State loadState(const std::uint8_t* p) {
+    return {{loadBe32(p), loadBe32(p + 4), loadBe32(p + 8), loadBe32(p + 12)}};
+}
+
+inline void storeState(std::uint8_t* p, const State& s) {
+    for (int c = 0; c < 4; ++c)
+        storeBe32(p + 4 * c, s.w[c]);
+}
+
+inline State roundKey(const std::uint8_t* keys, unsigned r) {
+    return {{rk(keys, 4 * r), rk(keys, 4 * r + 1), rk(keys, 4 * r + 2), rk(keys, 4 * r + 3)}};
+}
+
+inline State xorState(const State& a, const State& b) {
+    return {{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1], a.w[2] ^ b.w[2], a.w[3] ^ b.w[3]}};
+}
+
 // States are loaded big-endian, so b0 is a column's first byte (row 0) and b3 its last (row 3).
 inline std::uint32_t b0(std::uint32_t x) {
     return x >> 24;
@@ -127,23 +149,84 @@
            (std::uint32_t{kT.sbox[b2(w)]} << 8) | kT.sbox[b3(w)];
 }
 
-// Works byte by byte, so dst may be the same buffer as a or b.
-void xorBlock(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b) {
-    for (int i = 0; i < 16; ++i)
-        dst[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
-}
-
-// Each block is independent. TamrAesEncryptBlock reads its whole input before it writes, so in may
-// equal out.
+// An inner round through four round tables, one per row. Row n of new column c comes from column
+// c + n * Step (mod 4): Step = 1 is ShiftRows, Step = 3 is InvShiftRows.
+template <unsigned Step, class Table>
+inline State fullRound(const Table& t0, const Table& t1, const Table& t2, const Table& t3, const State& s,
+                       const State& k) {
+    const auto column = [&](unsigned c) {
+        return t0[b0(s.w[c])] ^ t1[b1(s.w[(c + Step) % 4])] ^ t2[b2(s.w[(c + 2 * Step) % 4])] ^
+               t3[b3(s.w[(c + 3 * Step) % 4])] ^ k.w[c];
+    };
+    return {{column(0), column(1), column(2), column(3)}};
+}
+
+// The last round has no MixColumns, so it reads a byte S-box directly. Step is as for fullRound.
+template <unsigned Step>
+inline State lastRound(const std::array<std::uint8_t, 256>& box, const State& s, const State& k) {
+    const auto column = [&](unsigned c) {
+        return ((std::uint32_t{box[b0(s.w[c])]} << 24) | (std::uint32_t{box[b1(s.w[(c + Step) % 4])]} << 16) |
+                (std::uint32_t{box[b2(s.w[(c + 2 * Step) % 4])]} << 8) | box[b3(s.w[(c + 3 * Step) % 4])]) ^
+               k.w[c];
+    };
+    return {{column(0), column(1), column(2), column(3)}};
+}
+
+// Encrypts N independent states, round by round: the lookups of one state can run while those of
+// another are still waiting for memory.
+template <std::size_t N>
+inline void encryptStates(const std::uint8_t* keys, unsigned nr, State (&s)[N]) {
+    for (State& x : s)
+        x = xorState(x, roundKey(keys, 0));
+    for (unsigned r = 1; r < nr; ++r) {
+        const State k = roundKey(keys, r);
+        for (State& x : s)
+            x = fullRound<1>(kT.te0, kT.te1, kT.te2, kT.te3, x, k);
+    }
+    for (State& x : s)
+        x = lastRound<1>(kT.sbox, x, roundKey(keys, nr));
+}
+
+// The same for the equivalent inverse cipher, from round key nr down to round key 0.
+template <std::size_t N>
+inline void decryptStates(const std::uint8_t* keys, unsigned nr, State (&s)[N]) {
+    for (State& x : s)
+        x = xorState(x, roundKey(keys, nr));
+    // r is unsigned: after r = 1 it becomes 0 and the loop ends.
+    for (unsigned r = nr - 1; r >= 1; --r) {
+        const State k = roundKey(keys, r);
+        for (State& x : s)
+            x = fullRound<3>(kT.td0, kT.td1, kT.td2, kT.td3, x, k);
+    }
+    for (State& x : s)
+        x = lastRound<3>(kT.invSbox, x, roundKey(keys, 0));
+}
+
+// Each block is independent, so they go in pairs, with an odd last block alone. Both blocks of a
+// pair are read before either is written, so in may equal out.
 void tableEncryptBlocks(const std::uint8_t* keys, unsigned nr, const std::uint8_t* in, std::uint8_t* out,
                         std::size_t blocks) {
-    for (std::size_t i = 0; i < blocks; ++i)
+    std::size_t i = 0;
+    for (; i + 2 <= blocks; i += 2) {
+        State s[2] = {loadState(in + 16 * i), loadState(in + 16 * i + 16)};
+        encryptStates(keys, nr, s);
+        storeState(out + 16 * i, s[0]);
+        storeState(out + 16 * i + 16, s[1]);
+    }
+    if (i < blocks)
         TamrAesEncryptBlock(keys, nr, in + 16 * i, out + 16 * i);
 }
 
 void tableDecryptBlocks(const std::uint8_t* keys, unsigned nr, const std::uint8_t* in, std::uint8_t* out,
                         std::size_t blocks) {
-    for (std::size_t i = 0; i < blocks; ++i)
+    std::size_t i = 0;
+    for (; i + 2 <= blocks; i += 2) {
+        State s[2] = {loadState(in + 16 * i), loadState(in + 16 * i + 16)};
+        decryptStates(keys, nr, s);
+        storeState(out + 16 * i, s[0]);
+        storeState(out + 16 * i + 16, s[1]);
+    }
+    if (i < blocks)
         TamrAesDecryptBlock(keys, nr, in + 16 * i, out + 16 * i);
 }
 
@@ -151,45 +234,77 @@
 // blocks = 0 it is unchanged.
 void tableCbcEncrypt(const std::uint8_t* keys, unsigned nr, std::uint8_t* iv, const std::uint8_t* in,
                      std::uint8_t* out, std::size_t blocks) {
-    std::uint8_t x[16];
+    if (blocks == 0)
+        return;
+    // x carries the chain in words; after each pass it is the ciphertext block just written.
+    State x[1] = {loadState(iv)};
     for (std::size_t i = 0; i < blocks; ++i) {
-        // The plaintext is read into x before out is written, so in and out may be the same
-        // buffer.
-        xorBlock(x, in + 16 * i, iv);
-        TamrAesEncryptBlock(keys, nr, x, iv);
-        std::memcpy(out + 16 * i, iv, 16);
-    }
-    // x holds the last chained plaintext block.
-    wipe(x, sizeof x);
+        x[0] = xorState(x[0], loadState(in + 16 * i));
+        encryptStates(keys, nr, x);
+        storeState(out + 16 * i, x[0]);
+    }
+    storeState(iv, x[0]);
 }
 
 // Expects a schedule converted by TamrAesConvertKey. Like encryption, it leaves the last
 // ciphertext block in iv.
 void tableCbcDecrypt(const std::uint8_t* keys, unsigned nr, std::uint8_t* iv, const std::uint8_t* in,
                      std::uint8_t* out, std::size_t blocks) {
-    std::uint8_t t[16], c[16];
-    for (std::size_t i = 0; i < blocks; ++i) {
-        // The ciphertext is copied first because an in-place call overwrites it at the next line,
-        // and it is still needed as the next block's chaining value.
-        std::memcpy(c, in + 16 * i, 16);
-        TamrAesDecryptBlock(keys, nr, c, t);
-        xorBlock(out + 16 * i, t, iv);
-        std::memcpy(iv, c, 16);
-    }
-    wipe(t, sizeof t);
+    if (blocks == 0)
+        return;
+    State chain = loadState(iv);
+    State s[2];
+    std::size_t i = 0;
+    for (; i + 2 <= blocks; i += 2) {
+        // The ciphertext is kept because an in-place call overwrites it below, and it is still
+        // needed as the chaining value of the block after it.
+        const State c0 = loadState(in + 16 * i);
+        const State c1 = loadState(in + 16 * i + 16);
+        s[0] = c0;
+        s[1] = c1;
+        decryptStates(keys, nr, s);
+        storeState(out + 16 * i, xorState(s[0], chain));
+        storeState(out + 16 * i + 16, xorState(s[1], c0));
+        chain = c1;
+    }
+    if (i < blocks) {
+        const State c = loadState(in + 16 * i);
+        State t[1] = {c};
+        decryptStates(keys, nr, t);
+        storeState(out + 16 * i, xorState(t[0], chain));
+        chain = c;
+        wipe(t, sizeof t);
+    }
+    storeState(iv, chain);
+    wipe(s, sizeof s);
 }
 
 // Each of `chunks` chains has chunkBlocks blocks, laid out back to back, with its own IV at ivs +
-// 16 * c. The IV is copied, so ivs itself is left unchanged.
+// 16 * c. The IV is copied, so ivs itself is left unchanged. A chain cannot be paired with itself
+// when encrypting, so two neighbouring chains advance together, with an odd last chain alone.
 void tableCbcEncryptChunks(const std::uint8_t* keys, unsigned nr, const std::uint8_t* ivs, std::size_t chunks,
                            std::size_t chunkBlocks, const std::uint8_t* in, std::uint8_t* out, std::size_t) {
-    for (std::size_t c = 0; c < chunks; ++c) {
+    const std::size_t chunkBytes = 16 * chunkBlocks;
+    std::size_t c = 0;
+    for (; c + 2 <= chunks; c += 2) {
+        State x[2] = {loadState(ivs + 16 * c), loadState(ivs + 16 * c + 16)};
+        for (std::size_t i = 0; i < chunkBlocks; ++i) {
+            const std::size_t at = chunkBytes * c + 16 * i;
+            x[0] = xorState(x[0], loadState(in + at));
+            x[1] = xorState(x[1], loadState(in + at + chunkBytes));
+            encryptStates(keys, nr, x);
+            storeState(out + at, x[0]);
+            storeState(out + at + chunkBytes, x[1]);
+        }
+    }
+    if (c < chunks) {
         std::uint8_t iv[16];
         std::memcpy(iv, ivs + 16 * c, 16);
-        tableCbcEncrypt(keys, nr, iv, in + 16 * chunkBlocks * c, out + 16 * chunkBlocks * c, chunkBlocks);
-    }
-}
-
+        tableCbcEncrypt(keys, nr, iv, in + chunkBytes * c, out + chunkBytes * c, chunkBlocks);
+    }
+}
+
+// One chain after the other: tableCbcDecrypt already pairs the blocks within each chain.
 void tableCbcDecryptChunks(const std::uint8_t* keys, unsigned nr, const std::uint8_t* ivs, std::size_t chunks,
                            std::size_t chunkBlocks, const std::uint8_t* in, std::uint8_t* out, std::size_t) {
     for (std::size_t c = 0; c < chunks; ++c) {
@@ -248,75 +363,18 @@
 // words. in may equal out.
 void TamrAesEncryptBlock(const std::uint8_t* keys, std::uint32_t nr, const std::uint8_t* in,
                          std::uint8_t* out) {
-    std::uint32_t s0 = loadBe32(in) ^ rk(keys, 0);
-    std::uint32_t s1 = loadBe32(in + 4) ^ rk(keys, 1);
-    std::uint32_t s2 = loadBe32(in + 8) ^ rk(keys, 2);
-    std::uint32_t s3 = loadBe32(in + 12) ^ rk(keys, 3);
-    // Rounds 1 to nr-1 each do SubBytes, ShiftRows and MixColumns through te lookups, then add the
-    // round key.
-    for (unsigned r = 1; r < nr; ++r) {
-        // Row k of new column 0 comes from column k, which is ShiftRows; t1 to t3 take the same
-        // pattern shifted by one column each.
-        const std::uint32_t t0 =
-            kT.te0[b0(s0)] ^ kT.te1[b1(s1)] ^ kT.te2[b2(s2)] ^ kT.te3[b3(s3)] ^ rk(keys, 4 * r);
-        const std::uint32_t t1 =
-            kT.te0[b0(s1)] ^ kT.te1[b1(s2)] ^ kT.te2[b2(s3)] ^ kT.te3[b3(s0)] ^ rk(keys, 4 * r + 1);
-        const std::uint32_t t2 =
-            kT.te0[b0(s2)] ^ kT.te1[b1(s3)] ^ kT.te2[b2(s0)] ^ kT.te3[b3(s1)] ^ rk(keys, 4 * r + 2);
-        const std::uint32_t t3 =
-            kT.te0[b0(s3)] ^ kT.te1[b1(s0)] ^ kT.te2[b2(s1)] ^ kT.te3[b3(s2)] ^ rk(keys, 4 * r + 3);
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    // The last round has no MixColumns, so it reads the byte S-box directly.
-    const auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, unsigned k) {
-        return ((std::uint32_t{kT.sbox[b0(a)]} << 24) | (std::uint32_t{kT.sbox[b1(b)]} << 16) |
-                (std::uint32_t{kT.sbox[b2(c)]} << 8) | kT.sbox[b3(d)]) ^
-               rk(keys, 4 * nr + k);
-    };
-    storeBe32(out, last(s0, s1, s2, s3, 0));
-    storeBe32(out + 4, last(s1, s2, s3, s0, 1));
-    storeBe32(out + 8, last(s2, s3, s0, s1, 2));
-    storeBe32(out + 12, last(s3, s0, s1, s2, 3));
+    State s[1] = {loadState(in)};
+    encryptStates(keys, nr, s);
+    storeState(out, s[0]);
 }
 
 // Runs the equivalent inverse cipher from round key nr down to round key 0. Inner rounds XOR round
 // keys after InvMixColumns, which is only correct with a schedule converted by TamrAesConvertKey.
 void TamrAesDecryptBlock(const std::uint8_t* keys, std::uint32_t nr, const std::uint8_t* in,
                          std::uint8_t* out) {
-    std::uint32_t s0 = loadBe32(in) ^ rk(keys, 4 * nr);
-    std::uint32_t s1 = loadBe32(in + 4) ^ rk(keys, 4 * nr + 1);
-    std::uint32_t s2 = loadBe32(in + 8) ^ rk(keys, 4 * nr + 2);
-    std::uint32_t s3 = loadBe32(in + 12) ^ rk(keys, 4 * nr + 3);
-    // r is unsigned: after r = 1 it becomes 0 and the loop ends.
-    for (unsigned r = nr - 1; r >= 1; --r) {
-        // InvShiftRows: row 1 comes from the column before (s3 for column 0), row 2 from two
-        // before and row 3 from three before.
-        const std::uint32_t t0 =
-            kT.td0[b0(s0)] ^ kT.td1[b1(s3)] ^ kT.td2[b2(s2)] ^ kT.td3[b3(s1)] ^ rk(keys, 4 * r);
-        const std::uint32_t t1 =
-            kT.td0[b0(s1)] ^ kT.td1[b1(s0)] ^ kT.td2[b2(s3)] ^ kT.td3[b3(s2)] ^ rk(keys, 4 * r + 1);
-        const std::uint32_t t2 =
-            kT.td0[b0(s2)] ^ kT.td1[b1(s1)] ^ kT.td2[b2(s0)] ^ kT.td3[b3(s3)] ^ rk(keys, 4 * r + 2);
-        const std::uint32_t t3 =
-            kT.td0[b0(s3)] ^ kT.td1[b1(s2)] ^ kT.td2[b2(s1)] ^ kT.td3[b3(s0)] ^ rk(keys, 4 * r + 3);
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    const auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, unsigned k) {
-        return ((std::uint32_t{kT.invSbox[b0(a)]} << 24) | (std::uint32_t{kT.invSbox[b1(b)]} << 16) |
-                (std::uint32_t{kT.invSbox[b2(c)]} << 8) | kT.invSbox[b3(d)]) ^
-               rk(keys, k);
-    };
-    // Same inverse row selection as the inner rounds, with the inverse S-box and round key 0.
-    storeBe32(out, last(s0, s3, s2, s1, 0));
-    storeBe32(out + 4, last(s1, s0, s3, s2, 1));
-    storeBe32(out + 8, last(s2, s1, s0, s3, 2));
-    storeBe32(out + 12, last(s3, s2, s1, s0, 3));
+    State s[1] = {loadState(in)};
+    decryptStates(keys, nr, s);
+    storeState(out, s[0]);
 }
 
 } // namespace tamr
